In the `message` command, a page that wants its own wording on some buttons of a preset has to give a list of labels in the preset's order. A "YesNoCancel" dialog that only needs "Save" and "Discard" must therefore spell out "Cancel" too, and a list in the wrong order silently swaps meanings. Let `buttons` also accept labels keyed by button text, such as {"YesNoCancel": {"Yes": "Save", "No": "Discard"}}. Buttons left out keep their usual label and answer, relabelled ones answer with their label, and an unknown button name is refused. Existing forms keep working unchanged.

`read_buttons` takes two forms today. A plain preset name fills `Buttons` from `preset->texts` and `preset->shown`, and an object with a single key carries the labels for the preset which that key names. Those labels are either one bare string or a list in the preset's order. The list is purely positional: nothing in it says which button a label is meant for. A page that only wants to reword Yes and No in a three-button dialog still has to supply a label for Cancel, and a page that swaps two entries gets a dialog whose labels sit on the wrong buttons, with no error.

An object is the natural way to say which button a label belongs to, and it is free to take on a meaning. When `labels` is an object, the present code passes it unchanged to `core::json::read<std::vector<std::string>>`, which only accepts an array and fails with an invalid-type reason. No page can be getting a dialog out of that shape now, so accepting it takes nothing away from a call that works.

I considered allowing null entries in the list instead, so that ["Save", "Discard", null] would keep the third label. That spares the page a label but still relies on position, so the swapped-order mistake would remain. Keys solve both problems. I use the preset's `texts` as the keys rather than its `shown` labels, because `texts` are what the page already receives as answers. For the first button of "OkCancel" the key is therefore "Ok" and not "OK".

The answer of a relabelled button needs a decision. Answering with the fixed text "Yes" whatever the label says would be attractive, but the plugin's documented contract is that a button answers with its own label when labels were given, and the list form already does so. Two object forms with different answers would be confusing, so `relabel` puts the label into both `shown` and `answers`. A button that is not mentioned has no label of its own and keeps the preset's entry in both vectors. One consequence is that a page which labels Yes as "No" gets the same answer from two buttons. Equal labels in a list already allow that, so I do not add a rule for this form alone.

Take {"YesNoCancel": {"Yes": "Save", "No": "Discard"}}. Under the present lines the object reaches the vector reader and the invoke is rejected with a reason that a sequence was expected. Under the new lines `shown` becomes "Save", "Discard", "Cancel" and `answers` holds the same three texts, so pressing the second button gives "Discard" and pressing the third gives "Cancel". With {"OkCancel": {"Cancel": "Back"}}, the first button still reads "OK" and answers "Ok", while the second reads and answers "Back".

A misspelt key must not be ignored, since the dialog would then appear with the old label and the page's author would have to guess why. `relabel` looks each key up in `preset.texts` and fails through `core::json::unknown_variant`, which lists the valid names. {"YesNo": {"Cancel": "Back"}} is thus refused with a reason that names `Cancel` and offers `Yes` and `No`. A label that is not a string fails in the map reader. Both reasons pass through `invalid`, so the page sees the same wrapper about `buttons` and `message` as for other bad input. An empty object relabels nothing and behaves like the plain preset name.

Both the plain form and the keyed form need the preset's unmodified buttons, so I move the two filling loops into `preset_buttons` and call it from both places. The plain form yields the same vectors as before. Starting from the complete preset also means that `shown` and `answers` always have equal length and order in the keyed form, which matters because a button's index selects its answer. The new branch returns before the bare-string and list handling, so those two paths are not touched.

Tests should pin down a partial object, checking both the labels handed to the host and the answer of a relabelled and of an untouched button. Using "Ok" as the untouched button is worthwhile, because its label and its answer differ. Keys written in another order than the preset's should produce the same dialog. An unknown key and a label that is not a string should each reject. The plain name and the list need a check too, so that the shared helper is covered from both sides.

@@ -8,7 +8,9 @@
  */
 #include "framework/plugins/dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -121,9 +123,35 @@
     "expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\", or an object with one of them as its only key "
     "and the labels as its value";
 
-// Accepts a preset name, or an object such as {"YesNo": ["Save", "Discard"]}. The first form
-// answers with the preset's texts, the second with the labels themselves: the second button gives
-// "No" for plain "YesNo" but "Discard" here.
+// The preset as it stands, with its own labels and answers.
+Buttons preset_buttons(const Preset& preset) {
+  Buttons out;
+  for (const auto text : preset.texts) out.answers.emplace_back(std::string(text));
+  for (const auto label : preset.shown) out.shown.emplace_back(label);
+  return out;
+}
+
+// Labels keyed by button text: {"Yes": "Save", "No": "Discard"} for "YesNoCancel" leaves the cancel
+// button as it is. The keys are the preset's `texts`, so the OK button is named "Ok". The error is
+// the bare reason, without the argument's name.
+Result<Buttons> relabel(const Preset& preset, const Json& labels) {
+  auto read = core::json::read<std::map<std::string, std::string>>(labels);
+  if (!read) return std::unexpected(std::move(read.error()));
+  Buttons out = preset_buttons(preset);
+  for (auto& [name, label] : *read) {
+    const auto at = std::ranges::find(preset.texts, name);
+    if (at == preset.texts.end()) return std::unexpected(core::json::unknown_variant(name, preset.texts));
+    const auto index = static_cast<std::size_t>(at - preset.texts.begin());
+    out.answers[index] = label;
+    out.shown[index] = std::move(label);
+  }
+  return out;
+}
+
+// Accepts a preset name, or an object such as {"YesNo": ["Save", "Discard"]} or
+// {"YesNo": {"No": "Discard"}}. The first form answers with the preset's texts, the others with the
+// labels given: the second button gives "No" for plain "YesNo" but "Discard" in both objects. A
+// button that the last form leaves out answers as in the first.
 Result<Buttons> read_buttons(const Json& value) {
   const auto invalid = [](std::string_view reason) {
     return std::unexpected(core::args::invalid("buttons", "message", reason));
@@ -131,16 +159,19 @@
   if (value.is_string()) {
     const Preset* preset = find_preset(value.get_ref<const std::string&>());
     if (preset == nullptr) return invalid(kButtonsExpected);
-    Buttons out;
-    for (const auto text : preset->texts) out.answers.emplace_back(std::string(text));
-    for (const auto label : preset->shown) out.shown.emplace_back(label);
-    return out;
+    return preset_buttons(*preset);
   }
   // Exactly one key is demanded, which also makes it valid to dereference `begin()` below.
   if (!value.is_object() || value.size() != 1) return invalid(kButtonsExpected);
   const auto& [name, labels] = *value.get_ref<const Json::object_t&>().begin();
   const Preset* preset = find_preset(name);
   if (preset == nullptr) return invalid(kButtonsExpected);
+  // An object says which buttons it relabels, so it may leave some out and its order is free.
+  if (labels.is_object()) {
+    auto relabelled = relabel(*preset, labels);
+    if (!relabelled) return invalid(relabelled.error());
+    return relabelled;
+  }
   // One label may come bare; several come as a list in the preset's order.
   const Json list = labels.is_string() ? Json::array({labels}) : labels;
   auto read = core::json::read<std::vector<std::string>>(list);
